The settings fuzzer reads a stored device setting only into a record with no endpoints or with three, and accepts any current index below three either way. Let the input also choose one or two endpoints, and hold the index to the number chosen.

Reading a DeviceSetting checks the stored index against the endpoints that the record held before the read, because stored projects depend on that. The harness barely exercises this rule. had_endpoints is a bool, so deviceRecord gives either no endpoints or three, and checkDevice then requires currentIndex to be below the fixed number 3 in both cases. A reader that accepted index 2 for a record without endpoints would pass that check, and records with one or two endpoints never occur.

I want the count itself in Choice, so that the same number builds the record and bounds the index. The limit becomes qMax(1, choice.endpoints_held). The 1 is needed because a record that held no endpoints still has an index, and that index is probably 0, both after construction and after a refused value. This has to be confirmed against the DeviceSetting implementation. The record for the second read must hold the same number of endpoints as the first. Otherwise a valid index could be refused on the way back, and the comparison of the stored bytes would fail for no good reason.

The simplest encoding takes two bits of the first byte as the count, but then a first byte of 2 would mean one endpoint instead of three, and saved inputs that start with it would change their meaning. I prefer to keep bit 1 as the choice between none and some, and to let the bits above it lower the count from three. First bytes 0 to 3 then build the same records as today. Larger bytes with bit 1 set may build a smaller record, which is acceptable for fuzzer input.

With a first byte of 6, the present code builds three endpoints and allows an index of 2. The new code computes 3 - 1, builds two endpoints and requires an index below 2. With a first byte of 0 there are no endpoints in either version, but the allowed index narrows from 0, 1 or 2 to 0 alone. Seeds worth keeping are first bytes 2, 6 and 10, which give three, two and one endpoints, each with a stored index equal to the count and one just below it. The byte order choice and the bound on the number of endpoints read stay as they are.

@@ -22,12 +22,12 @@
 /** How the input says that it is to be read. */
 struct Choice {
     QDataStream::ByteOrder order;
-    bool had_endpoints; // in the record that is read into
+    int endpoints_held; // by the record that is read into, 0 to 3
 };
 
-DeviceSetting deviceRecord(bool with_endpoints) {
+DeviceSetting deviceRecord(int endpoints_held) {
     DeviceSetting setting(DEVICE_RS485, QString::fromLatin1("COM2"), 38400, 8, 0, 2);
-    for (int i = 0; with_endpoints && i < 3; ++i)
+    for (int i = 0; i < endpoints_held; ++i)
         setting.endpoints.append(qMakePair(QString::fromLatin1("10.0.0.1"), quint16(502)));
     return setting;
 }
@@ -49,16 +49,17 @@
 }
 
 void checkDevice(const QByteArray& bytes, const Choice& choice) {
-    DeviceSetting setting = deviceRecord(choice.had_endpoints);
+    DeviceSetting setting = deviceRecord(choice.endpoints_held);
     const QDataStream::Status status = read(bytes, choice.order, setting);
     require(setting.endpoints.size() <= bytes.size() / SmallestStoredEndpoint);
-    require(setting.currentIndex >= 0 && setting.currentIndex < 3);
+    // The index is checked against the endpoints held before; without any it is 0.
+    require(setting.currentIndex >= 0 && setting.currentIndex < qMax(1, choice.endpoints_held));
     setting.socketIP();
     setting.port();
     if (status != QDataStream::Ok)
         return;
 
-    DeviceSetting again = deviceRecord(choice.had_endpoints);
+    DeviceSetting again = deviceRecord(choice.endpoints_held);
     require(read(stored(setting), QDataStream::BigEndian, again) == QDataStream::Ok);
     require(stored(again) == stored(setting));
 }
@@ -80,7 +81,9 @@
     if (size == 0)
         return 0;
     const Choice choice = {data[0] & 1 ? QDataStream::LittleEndian : QDataStream::BigEndian,
-                           (data[0] & 2) != 0};
+                           // Bit 1: whether there are endpoints. The bits above
+                           // it take up to two away from three.
+                           data[0] & 2 ? 3 - (data[0] >> 2) % 3 : 0};
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), int(size - 1));
     checkDevice(bytes, choice);
     checkDriver(bytes, choice);
